The rules for how a record is cut into lines are written out by hand in several places. Finding the start line, reading a field and reading up to the next control byte each have their own loops, the test for blanks exists twice, and two scans spell the delimiter range as raw numbers. findStartLine is also one long body that is hard to check. A correction to one copy can easily miss another, and readers would then disagree about the same book. Please make these scans share one statement of the rules and make findStartLine easier to follow. Results for any input must stay exactly as they are.

The file format has few rules about lines, but the present code states them several times over. A line stops at a line feed, a carriage return or one of the bytes 0x14 to 0x16. findStartLine has a loop for this, Reader::fieldText has the same loop in its crLines_ branch, and appendRecord repeats the same three-part condition in the lambda that cleans a field.

The delimiter range is repeated too. isControlByte already names it, but hasControlByte writes it again as a subtraction of 0x14u compared with 3u, and hasFieldBreaker subtracts 0x14u once more and compares the minimum with 3. All of them agree today, yet nothing makes them agree. The blank test has the same problem: isWordBreak and isBlank compare against the same six characters and differ only in name and parameter type.

This matters because the readers have to agree about a record. Book and WorkingFile both call findStartLine and then read fields through Reader, and the rescan takes the mark from parseStartLine. If one scan were corrected and its twin forgotten, a start line and the fields below it could be split by different rules. Nothing is wrong with the results at the moment, so I treat this strictly as a rewrite that keeps them.

findStartLine is the hardest part to check. It uses `end`, `lf` and `stop` as moving positions, and `lf` first means the byte after a run of carriage returns and later the line feed that ends a line with a stray byte in it. The counting loop also moves `stop` to the next control byte as a side effect, and the code after it depends on that position.

I put the shared scans in the anonymous namespace at the top: isLineStop for the byte test, findLineStop and findControlByte for positions, afterRun for a run of one byte, and skipLineEnd for consuming a line end. They take the bytes and a position and return a position. That suits both findStartLine, which is a free function, and Reader, which keeps its position in pos_. Private Reader methods would be the other obvious home, but findStartLine has no Reader, and new methods would also have to be declared in the header.

skipLineEnd is small but deserves care. It passes one carriage return if there is one, then one line feed if there is one. That consumes a CR, a LF or a CR LF, and consumes nothing at a delimiter or at the end of the bytes. These are the same outcomes as the nested conditions in fieldText, where a carriage return can only be the stopping byte when crLines_ is set.

In findStartLine the ordinary endings can then be treated together. After the stopping position I skip any carriage returns and look for a line feed. With a plain LF there is no carriage return to skip, with CR LF there is one, and with CR CR LF there are two, and in each case the next line begins just after the line feed. If no carriage return was skipped and no line feed follows, the line ran into a control byte or the end of the file, which still sets damaged and leaves next at that position.

What remains is a bare carriage return. The present code counts bare carriage returns and line feeds up to the next control byte, and I keep that vote as endsLinesInCr over exactly that range. The old loop looks one byte past the range when its last byte is a carriage return, but that byte is either a control byte or does not exist. Treating the end of the range as "no line feed follows" therefore gives the same count.

The vote also shows that one branch cannot be reached. When the code gets there, the byte at the stop is a carriage return with no line feed directly after it, so there is at least one bare carriage return. If the record is not voted a CR record, line feeds are at least as many as bare carriage returns, so a line feed exists before the next control byte. The fallback for "no line feed before the next record" can never run, and a direct find of the line feed is safe. I say so in a comment, because otherwise the unchecked find looks careless.

Take a stray byte first: a 0x14, then " 12 J", a carriage return, " 1", a line feed, "Smith" and a line feed. The present lines stop at offset 6 and count one bare carriage return against two line feeds. They extend the text to " 12 J", the carriage return and " 1", and set next to 10. The new lines stop at 6, lose the same vote by one to two, find the line feed at 9 and return the same text with next at 10, and neither version sets damaged.

Now take a record whose lines end in CR: a 0x14, " 12 J 1", a carriage return, "Smith", a carriage return and 0x15. Both versions stop at offset 8 and count two bare carriage returns against no line feeds. Both set crLines and damaged and give next as 9. A Reader placed there with crLines reads "Smith" up to offset 14 and ends at 15, on the 0x15, before and after.

Speed limits how far I unify. The comments say these scans run over every byte of a book, so hasControlByte stays one pass without an early exit and only takes its test from isControlByte. findControlByte keeps the 64-byte blocks from untilControlByte. For a field I still look for the line feed first and check the line in one pass, because the block scan would walk a line shorter than 64 bytes one byte at a time. hasFieldBreaker keeps its minimum distances, including its own comparisons with the two line-break bytes, and only its range now comes from kRecordStart and kEndOfRecords.

Signed characters are the other thing to check. isBlank now takes an int, so it serves both the value from in.get() and a char from a string_view. A negative char does not equal any of the six blanks, so the answer is the same. In hasFieldBreaker the subtraction of kRecordStart can go below zero as an int, but the cast to unsigned char wraps it as the unsigned subtraction did. The final comparison with a difference of 2 matches the old test for less than 3.

Tests should pin every field of StartLineAt for each ending: LF, CR LF, CR CR LF, a bare CR in a CR record, a stray CR, a following control byte and the end of the file. The case where bare carriage returns equal line feeds is worth its own check, since only a strict majority sets crLines. On the reading side I would check a field cut short by a control byte, the same fields with and without crLines, and a delimiter on either side of a 64-byte block boundary in the notes. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -12,8 +12,66 @@
 
 constexpr size_t kFirstWordMax = 11;
 
-bool isWordBreak(int c) noexcept {
+// What a "%s" or "%d" read takes for white space.
+bool isBlank(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The scans below are the one statement of how a record is cut into lines. The start line,
+// the fields and the notes are all found with them. Each takes a position within the bytes
+// and returns one; "not found" is the end of the bytes.
+
+// The bytes no line runs past: a line feed, a carriage return, a record delimiter.
+bool isLineStop(char c) noexcept {
+  return c == '\n' || c == '\r' || isControlByte(c);
+}
+
+// Whether a text holds a record delimiter. Written as one pass without an early exit over
+// byte-wide flags, which the compiler turns into vector code: this runs over every byte of
+// a book.
+bool hasControlByte(std::string_view text) noexcept {
+  unsigned char found = 0;
+  for (const char c : text) found |= static_cast<unsigned char>(isControlByte(c));
+  return found != 0;
+}
+
+// The first record delimiter at or after `pos`. Notes run to hundreds of characters:
+// whole blocks without a delimiter are passed over first.
+size_t findControlByte(std::string_view bytes, size_t pos) noexcept {
+  constexpr size_t kBlock = 64;
+  while (pos + kBlock <= bytes.size() && !hasControlByte(bytes.substr(pos, kBlock)))
+    pos += kBlock;
+  while (pos < bytes.size() && !isControlByte(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first byte at or after `pos` that no line runs past.
+size_t findLineStop(std::string_view bytes, size_t pos) noexcept {
+  while (pos < bytes.size() && !isLineStop(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Where the field line that begins at `pos` ends. A carriage return ends it only in a
+// record whose lines end so (`crLines`); elsewhere it is a byte of the line.
+size_t findFieldEnd(std::string_view bytes, size_t pos, bool crLines) noexcept {
+  if (crLines) return findLineStop(bytes, pos);
+  // The line feed is found first (memchr is quick); a control byte before it, rare,
+  // ends the line early.
+  const size_t lf = std::min(bytes.find('\n', pos), bytes.size());
+  return hasControlByte(bytes.substr(pos, lf - pos)) ? findControlByte(bytes, pos) : lf;
+}
+
+// The first byte at or after `pos` that is not `c`.
+size_t afterRun(std::string_view bytes, size_t pos, char c) noexcept {
+  while (pos < bytes.size() && bytes[pos] == c) ++pos;
+  return pos;
+}
+
+// Past the one line end at `pos`: a CR, a LF or a CR LF. `pos` itself when none is there.
+size_t skipLineEnd(std::string_view bytes, size_t pos) noexcept {
+  if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+  if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -27,8 +85,8 @@
   result.readable = true;
   // Like a "%11s" read: leading white space is skipped, the word ends at the next one.
   int c = in.get();
-  while (c != EOF && isWordBreak(c)) c = in.get();
-  while (c != EOF && !isWordBreak(c) && result.word.size() < kFirstWordMax) {
+  while (c != EOF && isBlank(c)) c = in.get();
+  while (c != EOF && !isBlank(c) && result.word.size() < kFirstWordMax) {
     result.word.push_back(static_cast<char>(c));
     c = in.get();
   }
@@ -56,10 +114,6 @@
 }
 
 namespace {
-
-bool isBlank(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 void skipBlanks(std::string_view& text) noexcept {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -86,7 +140,7 @@
 
 StartLine parseStartLine(std::string_view text) noexcept {
   StartLine result;
-  while (!text.empty() && text.front() == kRecordStart) text.remove_prefix(1);
+  text.remove_prefix(afterRun(text, 0, kRecordStart));
   // " %d %c %d": slot, initial, mark.
   if (const std::optional<int> slot = takeInt(text)) {
     result.slot = *slot;
@@ -103,86 +157,82 @@
   return result;
 }
 
+namespace {
+
+// A record begins a line: after a line feed, another record's end, or the file's start.
+bool beginsLine(std::string_view bytes, size_t pos) noexcept {
+  return pos == 0 || bytes[pos - 1] == '\n' || isControlByte(bytes[pos - 1]);
+}
+
+// Whether a record's lines end in bare carriage returns. `rest` runs from the first one to
+// the record's last byte. The record must hold more bare CRs than line feeds: its notes
+// may keep CR LF pairs, and a single CR may be a stray byte.
+bool endsLinesInCr(std::string_view rest) noexcept {
+  size_t bareCr = 0, lineFeeds = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\n') ++lineFeeds;
+    else if (rest[i] == '\r' && (i + 1 == rest.size() || rest[i + 1] != '\n')) ++bareCr;
+  }
+  return bareCr > lineFeeds;
+}
+
+}  // namespace
+
 StartLineAt findStartLine(std::string_view bytes, std::size_t at) noexcept {
   StartLineAt found;
-  const size_t size = bytes.size();
-  if (at > size) at = size;
   // Back to the first 0x14 of the run when `at` lies just after it (the scan's offset).
-  size_t first = at;
+  size_t first = std::min(at, bytes.size());
   while (first > 0 && bytes[first - 1] == kRecordStart) --first;
-  size_t pos = first;
-  while (pos < size && bytes[pos] == kRecordStart) ++pos;
-  found.offset = first < pos ? first + 1 : first;
-  // A record begins a line: after a line feed, another record's end, or the file's start.
-  if (first > 0 && bytes[first - 1] != '\n' && !isControlByte(bytes[first - 1]))
-    found.damaged = true;
-
-  size_t end = pos;
-  while (end < size && bytes[end] != '\n' && bytes[end] != '\r' && !isControlByte(bytes[end]))
-    ++end;
-  found.text = bytes.substr(pos, end - pos);
-  if (end < size && bytes[end] == '\n') {
-    found.next = end + 1;
+  const size_t textAt = afterRun(bytes, first, kRecordStart);
+  found.offset = first < textAt ? first + 1 : first;
+  found.damaged = !beginsLine(bytes, first);
+
+  const size_t stop = findLineStop(bytes, textAt);
+  found.text = bytes.substr(textAt, stop - textAt);
+  // The usual ends: a LF, a CR LF, or a CR CR LF (a book converted twice).
+  const size_t afterCrs = afterRun(bytes, stop, '\r');
+  if (afterCrs < bytes.size() && bytes[afterCrs] == '\n') {
+    found.next = afterCrs + 1;
     return found;
   }
-  if (end >= size || bytes[end] != '\r') {
+  if (afterCrs == stop) {
     // No line end before the next record or the end of the file.
     found.damaged = true;
-    found.next = end;
+    found.next = stop;
     return found;
   }
-  // A carriage return: part of a CR LF (or of a CR CR LF, a book converted twice)...
-  size_t lf = end;
-  while (lf < size && bytes[lf] == '\r') ++lf;
-  if (lf < size && bytes[lf] == '\n') {
-    found.next = lf + 1;
-    return found;
-  }
-  // ...or a bare one. It ends the record's lines when the record holds more bare CRs
-  // than line feeds (its notes may keep CR LF pairs); otherwise it is a stray byte inside
-  // the start line, which a line feed still ends.
-  size_t bareCr = 0, lineFeeds = 0, stop = end;
-  for (; stop < size && !isControlByte(bytes[stop]); ++stop) {
-    if (bytes[stop] == '\n') ++lineFeeds;
-    else if (bytes[stop] == '\r' && (stop + 1 >= size || bytes[stop + 1] != '\n')) ++bareCr;
-  }
-  if (bareCr > lineFeeds) {
+  // A bare carriage return: the line end of this record...
+  const size_t recordEnd = findControlByte(bytes, stop);
+  if (endsLinesInCr(bytes.substr(stop, recordEnd - stop))) {
     found.crLines = true;
     found.damaged = true;
-    found.next = end + 1;
+    found.next = skipLineEnd(bytes, stop);
     return found;
   }
-  lf = end;
-  while (lf < stop && bytes[lf] != '\n') ++lf;
-  found.text = bytes.substr(pos, lf - pos);
+  // ...or a stray byte inside the start line, which a line feed still ends. There is one
+  // before recordEnd: the record holds at least as many line feeds as bare CRs, and the
+  // CR at `stop` is one of those.
+  const size_t lf = bytes.find('\n', stop);
+  found.text = bytes.substr(textAt, lf - textAt);
   while (!found.text.empty() && found.text.back() == '\r') found.text.remove_suffix(1);
-  found.next = lf < stop ? lf + 1 : stop;
-  if (lf >= stop) found.damaged = true;  // no line feed before the next record
+  found.next = lf + 1;
   return found;
 }
 
 namespace {
 
-// Whether a text holds a record delimiter (or, for a field, a line break). Written as one
-// pass without an early exit over byte-wide flags, which the compiler turns into vector
-// code: these run over every byte of a book.
-bool hasControlByte(std::string_view text) noexcept {
-  unsigned char found = 0;
-  for (const char c : text)
-    found |= static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x14u < 3u);
-  return found != 0;
-}
-
+// Whether a field's text holds a byte that isLineStop() names. Like hasControlByte(), one
+// pass without an early exit, for the compiler to turn into vector code.
 bool hasFieldBreaker(std::string_view text) noexcept {
   // Minimum distances to the delimiters and to the two line-break bytes.
   unsigned char control = 0xFF, lf = 0xFF, cr = 0xFF;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    control = std::min(control, static_cast<unsigned char>(u - 0x14u));
+    control = std::min(control, static_cast<unsigned char>(u - kRecordStart));
     lf = std::min(lf, static_cast<unsigned char>(u ^ '\n'));
     cr = std::min(cr, static_cast<unsigned char>(u ^ '\r'));
   }
-  return control < 3 || lf == 0 || cr == 0;
+  return control <= kEndOfRecords - kRecordStart || lf == 0 || cr == 0;
 }
 
 // Appends at most `limit` characters of text, leaving out the bytes `skip` refuses.
@@ -218,7 +268,7 @@
   out += startLine(slot, initial, mark);
   for (const std::string& field : record.fields) {
     appendCleaned(out, field, kMaxFieldChars,
-                  [](char c) { return c == '\n' || c == '\r' || isControlByte(c); },
+                  [](char c) { return isLineStop(c); },
                   !hasFieldBreaker(field));
     out += '\n';
   }
@@ -239,30 +289,11 @@
 
 bool Reader::fieldText(std::string_view& value) {
   if (atEnd() || isControlByte(peek())) return false;
-  size_t end;
-  if (crLines_) {
-    end = pos_;
-    while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r' &&
-           !isControlByte(bytes_[end]))
-      ++end;
-  } else {
-    // The line feed is found first (memchr is quick); a control byte before it, rare,
-    // ends the line early.
-    end = bytes_.find('\n', pos_);
-    if (end == std::string_view::npos) end = bytes_.size();
-    if (hasControlByte(bytes_.substr(pos_, end - pos_))) {
-      end = pos_;
-      while (!isControlByte(bytes_[end])) ++end;
-    }
-  }
+  const size_t end = findFieldEnd(bytes_, pos_, crLines_);
   std::string_view line = bytes_.substr(pos_, end - pos_);
   // The whole line is consumed even when it is longer than a field may be, so a
   // hand-edited over-long line costs only its own tail, not the fields after it.
-  pos_ = end;
-  if (end < bytes_.size() && (bytes_[end] == '\n' || bytes_[end] == '\r')) {
-    pos_ = end + 1;
-    if (bytes_[end] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  }
+  pos_ = skipLineEnd(bytes_, end);
   if (line.find('\r') != std::string_view::npos) {
     cleaned_.clear();
     for (const char c : line)
@@ -274,13 +305,7 @@
 }
 
 std::string_view Reader::untilControlByte() noexcept {
-  size_t end = pos_;
-  // Notes run to hundreds of characters: whole blocks without a delimiter are passed
-  // over first.
-  constexpr size_t kBlock = 64;
-  while (end + kBlock <= bytes_.size() && !hasControlByte(bytes_.substr(end, kBlock)))
-    end += kBlock;
-  while (end < bytes_.size() && !isControlByte(bytes_[end])) ++end;
+  const size_t end = findControlByte(bytes_, pos_);
   const std::string_view text = bytes_.substr(pos_, end - pos_);
   pos_ = end;
   return text;
